The commands that make rays ignore a body, or stop ignoring it, act only on the body's newest shape. If a body has several shapes, a ray still hits the older ones after the body is ignored. If a shape is created between the two commands, stopping the ignore leaves the earlier shape ignored, although the reply is "ok".

Both commands should act on all the shapes the body has when the command runs, so that scripts can rely on what they asked for. Replies, single-shape bodies and static geoms should behave as they do now.

Both body commands get their geom from `body_shape_arg`, which looks up the record for the id and returns `record->geom`. `BodyRecord` documents that field as the newest shape geom, so it is one geom however many shapes the body has. The ignore list itself is a list of geoms compared by identity, and a ray test skips a pair only when one of its geoms is in that list. An ignored body is therefore really one ignored geom, and that is the cause of the problem.

Take a body with id 7 that gets shape A and then shape B. Today `handle_add_ignore_body_by_rays` for id 7 pushes B alone, so the list is [B]. A ray whose path crosses A still reports a hit on a body that the script has asked it to pass through. With the change, the list receives one entry for A and one for B, and neither shape can be accepted as a hit.

The second case is worse because it leaves a lasting wrong state. Body 7 has only shape A and is ignored, so the list is [A]. Then the script gives the body shape B and asks to stop ignoring it. `body_shape_arg` now returns B, `std::find` does not find it, and `remove_ignored` changes nothing. The handler never sets a reply, so the default "ok" goes out while A stays in the list. Repeating the command does not help, because it looks for B again. With the change, the command goes through both shapes, erases A, finds no entry for B and leaves the list empty.

The information I need is already in ODE. It keeps the geoms attached to each body, and `dBodyGetFirstGeom` with `dBodyGetNextGeom` walks them. I prefer this to keeping a list of shapes in the record, because such a list would have to be kept in step wherever shapes are created or destroyed. This relies on each shape being attached to its body with ODE's usual call, which is probably so, since shapes have to move with their bodies, but it is worth confirming where shapes are created.

Another option is to put bodies in the ignore list and compare a geom's body during the ray test. That would also cover shapes created after the ignore command. However, it changes what the list holds and how the ray test reads it, and the list also has to hold static geoms, which have no body. I keep the list as geoms and let the commands act on the shapes present when they run. A shape created later can still be hit until the script repeats the ignore command, which is also how a new shape behaves today.

For the structure, I let the argument helpers return a vector of geoms, where an empty vector means that "not found" has already been replied. `add_ignored` and `remove_ignored` then take that vector, and the null checks they carry today become unnecessary. `static_geom_arg` returns a vector of one geom, so the static commands share the same two functions and keep their results. The cost is a small allocation per command, including for the remove commands. I accept that because these are setup commands, and the id lookups can already allocate when they insert a default entry for an absent id.

Adding several entries raises a question that a single `push_back` did not: what happens if memory runs out halfway. If I pushed the shapes one at a time, a body could end up partly ignored after a failed command. Collecting the shapes first and inserting them as one range at the end of the list avoids that, because the elements are plain pointers and the insertion either completes or leaves the list as it was. Reserving the exact size before each insertion would give the same guarantee, but repeated commands could then reallocate the list every time instead of letting it grow geometrically.

A geom may stand in the list several times, and a remove takes out only the first entry for it. I keep that rule for each shape. If body 7 with shape A is ignored, gains B and is ignored again, the list holds A twice and B once. One remove command leaves a single A, and a second one empties the list. Adds and removes therefore still balance, even when shapes are created between them, and a shape without an entry is simply skipped.

The condition for "not found" stays the same: no live body, or a record whose `geom` is null. I keep the test on `record->geom` instead of testing for an empty ODE list, so the reply does not change for any id. For a body with one shape, the walk gives the same geom that the record holds, so the list ends up with the same content as today.

A test should pin down both sequences. In the first, a body with two shapes placed apart is ignored, and a ray through each shape should reply "no col". In the second, a body is ignored with one shape, gets another, and is then no longer ignored, after which a ray through the first shape should report a hit again. A third check could ignore a body twice with a new shape in between, and confirm that the older shape becomes hittable only after the second remove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/lookups.h"
 #include "physics/ray_test.h"
@@ -11,33 +12,46 @@
 namespace phys {
 namespace {
 
-// The shape geom of the body named at token 1, or null after replying "not found" when the id
-// names no body or a body without a shape.
-dGeomID body_shape_arg(CommandCall& call) {
+// Every shape geom of the body named at token 1, or none after replying "not found" when the id
+// names no body or a body without a shape. The record holds only the newest shape; ODE's own list
+// of the body's geoms has the older ones too.
+std::vector<dGeomID> body_shapes_arg(CommandCall& call) {
   BodyRecord* record = live_body(call.ctx, call.int_arg(1));
   if (!record || !record->geom) {
     call.reply(k_reply_not_found);
-    return nullptr;
+    return {};
   }
-  return record->geom;
+  std::vector<dGeomID> shapes;
+  for (dGeomID geom = dBodyGetFirstGeom(record->body); geom; geom = dBodyGetNextGeom(geom)) {
+    shapes.push_back(geom);
+  }
+  return shapes;
 }
 
-// The static geom named at token 1, or null after replying "not found".
-dGeomID static_geom_arg(CommandCall& call) {
+// The static geom named at token 1 as a list of one, or none after replying "not found".
+std::vector<dGeomID> static_geom_arg(CommandCall& call) {
   dGeomID geom = static_geom(call.ctx, call.int_arg(1));
-  if (!geom) call.reply(k_reply_not_found);
-  return geom;
+  if (!geom) {
+    call.reply(k_reply_not_found);
+    return {};
+  }
+  return {geom};
 }
 
-void add_ignored(CommandCall& call, dGeomID geom) {
-  if (geom) call.ctx.ray_ignore.push_back(geom);
+// Adds one entry for each geom, in one insertion: when memory runs out, none of them is added, so
+// that no body is left ignored in part.
+void add_ignored(CommandCall& call, const std::vector<dGeomID>& geoms) {
+  RayIgnoreList& list = call.ctx.ray_ignore;
+  list.insert(list.end(), geoms.begin(), geoms.end());
 }
 
-// Takes out the first entry for the geom; a geom that is not in the list changes nothing.
-void remove_ignored(CommandCall& call, dGeomID geom) {
+// Takes out the first entry for each geom; a geom that is not in the list changes nothing.
+void remove_ignored(CommandCall& call, const std::vector<dGeomID>& geoms) {
   RayIgnoreList& list = call.ctx.ray_ignore;
-  auto found = std::find(list.begin(), list.end(), geom);
-  if (geom && found != list.end()) list.erase(found);
+  for (dGeomID geom : geoms) {
+    auto found = std::find(list.begin(), list.end(), geom);
+    if (found != list.end()) list.erase(found);
+  }
 }
 
 }  // namespace
@@ -77,10 +91,10 @@
   call.reply_reals(p[0], p[1], p[2]);
 }
 
-void handle_add_ignore_body_by_rays(CommandCall& call) { add_ignored(call, body_shape_arg(call)); }
+void handle_add_ignore_body_by_rays(CommandCall& call) { add_ignored(call, body_shapes_arg(call)); }
 
 void handle_remove_ignore_body_by_rays(CommandCall& call) {
-  remove_ignored(call, body_shape_arg(call));
+  remove_ignored(call, body_shapes_arg(call));
 }
 
 void handle_add_ignore_geom_by_rays(CommandCall& call) { add_ignored(call, static_geom_arg(call)); }
